Loading a file that is too large for the available memory does not fail the way other file errors do. ReadFile and LoadFile return a Result, yet a shortage of memory for the contents escapes from them as an exception that names neither the operation nor the path. Such a failure should come back as an ordinary read error that names the file, says memory is short and gives the known size. LoadFile should also not give up on a growing file merely because its generous growth step cannot be had when a smaller one would do.

readWholeFile reports its failures as a Status: a failed Open is returned as it stands, and a failed Read is passed on through takeError. The two calls that make room for the bytes do not fit that pattern. Both call out.resize directly, and resize can only signal a shortage of memory by throwing. For a std::string that means std::bad_alloc, or std::length_error when the size exceeds what a string may ever hold. For FileBytes::State it is the std::bad_alloc that TakePages is documented to throw.

The rule for Result in this program is that operations do not throw across module boundaries, so a caller that checks the returned value has done everything it should. With a file that does not fit in memory, that caller gets an exception instead, and the exception knows nothing about the path. This is a case a user can run into simply by pointing the program at a very large input, so it deserves a message in the usual form of operation, path and reason.

Take a file at /data/big whose reported size is 5368709120 bytes, on a machine that cannot provide that much. Today the first resize asks for 5368709121 bytes, the size plus the one spare byte used to detect the end, and std::bad_alloc leaves readWholeFile. With the new code the same request fails inside makeRoom, and the result is the error "read /data/big: not enough memory for a file of at least 5368709120 bytes".

I pass the known size and the spare bytes to makeRoom separately so that the message can give the file's size rather than the size of the buffer. Printing 5368709121 would leave the user wondering where the odd byte comes from. The words "at least" keep the text correct in the loop as well, where the known size is done, the number of bytes read so far, and the file may still have more. When the system reported no size, the known size is 0 and the message stops after "not enough memory", because a file of at least 0 bytes tells nobody anything.

I considered catching the exceptions in ReadFile and LoadFile, but that would need the same handlers twice, and neither function knows the reported size or how far the read got. Making resize return a Status is not possible for std::string, which readWholeFile also fills. Wrapping just the resize keeps the handlers next to the operation that throws and leaves the rest of the loop alone. I catch only std::bad_alloc and std::length_error, so an exception with any other meaning is not disguised as a memory problem.

The size arrives as a std::uint64_t, and the present code casts it to std::size_t before adding one. Where std::size_t has 32 bits, that cast silently drops the upper half, and the buffer starts far too small for a file of 4 GiB or more. makeRoom adds in 64 bits and compares the cast value with the sum. If they differ, the file cannot be addressed at all, and the same error is returned without trying to allocate. On 64-bit platforms this comparison makes no difference.

FileBytes::State::resize needs a change of its own, because otherwise the new message could blame the file for a shortage that comes from the growth policy. When the pages run out it asks for the larger of bytes and 2 * taken. Suppose taken and used are both 4294967296 and the loop wants one more piece of 1048576 bytes. The request is then for 8589934592 bytes, although 4296015872 would be enough to go on. Today a refusal of the larger amount ends the read.

The new code catches that first refusal and tries again with exactly bytes. If doubling was not what set the request, that is, if 2 * taken is no more than bytes, a second attempt would ask for the same amount, so the exception is rethrown at once. I test 2 * taken rather than want, because TakePages receives want by reference and may have changed it. Nothing in the State is altered until TakePages succeeds, so a failed resize leaves the old pages and their size in place for the destructor. The retry can make a growing file cost more copies, which is better than refusing it. For std::string the growth step belongs to the standard library, and I leave it alone.

Two limits are worth stating. Building the error text itself allocates a little, so a process with no memory whatsoever could still throw from there; a large refused request normally leaves plenty for a short string. Also, any caller that catches std::bad_alloc around these functions will now receive an error value instead. That is the intended difference, and it still has to be checked whether such a handler exists.

A test can create a sparse file whose reported size is far beyond the machine's memory and expect both ReadFile and LoadFile to return an error that starts with "read", names the path and contains the size. Whether the allocation is refused depends on the system's overcommit settings, so the size must be chosen with care. Ordinary, empty and growing files should still give the same bytes as before. The retry in State::resize is harder to reach from outside and probably needs a limit on the process's address space.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/os/common/pages.h"
@@ -21,8 +23,31 @@
 
 namespace {
 
+// Resizes out to the known bytes of the file at path and spare bytes more. A
+// file that memory cannot hold is a failed read like any other, so what
+// resize() throws for want of memory becomes an error here: "read <path>: not
+// enough memory for a file of at least <known> bytes", without the size while
+// none is known.
+template <class Out>
+Status makeRoom(const std::string& path, Out& out, std::uint64_t known, std::size_t spare) {
+  const std::uint64_t bytes = known + spare;
+  const std::size_t want = static_cast<std::size_t>(bytes);
+  if (want == bytes) {  // otherwise more than this machine can address
+    try {
+      out.resize(want);
+      return {};
+    } catch (const std::bad_alloc&) {     // the system has no such memory
+    } catch (const std::length_error&) {  // longer than any std::string
+    }
+  }
+  std::string reason = "not enough memory";
+  if (known > 0) reason.append(" for a file of at least ").append(std::to_string(known)).append(" bytes");
+  return common::PathError("read", path, reason);
+}
+
 // Reads the whole file straight into out, a std::string or FileBytes::State
-// (data(), size(), and a resize() that keeps the bytes before the new size).
+// (data(), size(), and a resize() that keeps the bytes before the new size and
+// throws when memory is short, which makeRoom turns into an error).
 // One byte beyond the size the system reported lets the read that finds the
 // end land in place, so a file of that size is never copied or moved; a file
 // that grew is read on, one that shrank ends where its bytes end.
@@ -31,10 +56,13 @@
   FileReader file;
   if (auto opened = file.Open(path); !opened) return opened;
   const std::uint64_t expected = file.Size();
-  out.resize(expected > 0 ? static_cast<std::size_t>(expected) + 1 : kFilePieceBytes);
+  const std::size_t spare = expected > 0 ? 1 : kFilePieceBytes;
+  if (auto room = makeRoom(path, out, expected, spare); !room) return room;
   std::size_t done = 0;
   for (;;) {
-    if (done == out.size()) out.resize(out.size() + kFilePieceBytes);  // the file grew, or its size was unknown
+    if (done == out.size()) {  // the file grew, or its size was unknown
+      if (auto room = makeRoom(path, out, done, kFilePieceBytes); !room) return room;
+    }
     Result<std::size_t> n = file.Read(out.data() + done, out.size() - done);  // at most a piece
     if (!n) return std::move(n).takeError();
     if (*n == 0) break;
@@ -72,11 +100,20 @@
 
   // Only while the file is read, before anything is released. Growing takes
   // twice the pages, so that a file growing as it is read is copied a few
-  // times only.
+  // times only; when the system has no memory for twice, it takes just what
+  // bytes needs. Throws std::bad_alloc when there is no memory for that
+  // either, and then leaves everything as it was.
   void resize(std::size_t bytes) {
     if (bytes > taken) {
       std::size_t want = std::max(bytes, 2 * taken);
-      char* more = common::TakePages(want);
+      char* more = nullptr;
+      try {
+        more = common::TakePages(want);
+      } catch (const std::bad_alloc&) {
+        if (2 * taken <= bytes) throw;  // it was bytes itself that did not fit
+        want = bytes;
+        more = common::TakePages(want);
+      }
       if (used > 0) std::memcpy(more, pages, used);
       if (pages != nullptr) common::GiveBackPages(pages, taken);
       pages = more;
